The user page's tests check what a password change does to the password, but not what it does to a login kept through "Remember Password". The store promises that a password change ends such a login, so if one survived, the old access would stay open unnoticed. Cover that promise from the page. After a successful change, the login remembered before it must be refused, and it must stay refused when the first password is set again. A change that the page or the store refuses must leave the remembered login working, including when the user is unknown or missing.

The tests around this page judge a password change by two things: the one message that Confirm returns, and the result of Login, which calls User_local_login with a name and a password. In the test with the initial password "Init-Pass-1", for example, the final checks are that "NewPass2026" logs in with 0 and that "Init-Pass-1" gives USER_WRONG_PASSWORD. Both checks concern the password alone.

A user has a second way in. The local user store can hand out a token for a remembered login, and its interface says that a password change ends that token. This is a real effect of pressing the button on this page, because the page's change goes through the same store. None of the checks in the places I am about to touch asks for a token, so this effect goes unobserved there.

The gap matters because of the kind of mistake it would hide. Suppose the store replaced the password hash but left the token's hash in place. In the "Init-Pass-1" test, the fourth case would still show "The password was changed.", "NewPass2026" would still return 0 and the old password would still be wrong. Every present check there passes, yet a token made before the change would still open the account.

The opposite mistake is just as invisible. If a refused attempt cleared the token, the user would lose his remembered login because of a typing error in the old password. So I want both directions pinned down: a successful change ends the remembered login, and a refusal leaves it alone.

The fixture already holds a CountingStore named store, which derives from LocalUserStore, and IUserStore offers NewToken and LoginWithToken. I therefore add two small helpers beside Login. Remember asks the store for a token with a given password and expects a non-empty one, and LoginRemembered returns the store's answer for a token. I could call User_local_NewToken and User_local_login_token directly, as Login does with its own function, but that needs another pair of 32-byte buffers. The store object takes QByteArray and answers with the USER_ codes that the tests already compare against.

Remember reports an empty token with EXPECT_FALSE, because a helper that returns a value cannot use ASSERT. The two new tests follow it with an ASSERT that the token logs in before they touch the page. Without that starting point, a later USER_TOKEN_REFUSED could mean that the token never worked at all, and the test would prove nothing.

For the successful change I write a separate test. It remembers the login with kPassword, changes to "Fresh42" through the page and expects the first token to be refused. It then remembers the login again with "Fresh42": the second token must give 0 while the first one still gives USER_TOKEN_REFUSED. That middle step shows that remembering works again after a change, and that a new token does not revive the old one.

The same test then sets kPassword back. It has to do so anyway, since the other tests expect that password, but the step also carries a check of its own. A store that tied a token to the password's value, rather than ending it, could accept the first token again once the first password returns. I expect both tokens to be refused at that point, and kPassword itself to log in with 0.

For refusals I write a table with five cases: an empty new password, a new password equal to the old one, a confirmation that differs in letter case, a new password with a space, and a wrong old password. The first four stop in the page, so store.changes stays 0. The last one reaches the store and counts 1. One token is made before the loop and must give 0 after every case, so the test covers refusals by either side.

In that table I compare only the start of the message. For "Fresh 42" the full text is a long explanation of the password rule, and repeating it here would tie this test to wording that is not its subject. "The new password holds a space" is enough to show that the attempt was refused for the intended reason. Checking the start also catches a click that produced no message, because Confirm then returns a text such as "<0 messages>".

The test with an unknown and a missing user needs the same question asked once more. It sets the page to "ghost" and then to an empty name, and both attempts end in an error message. LoginRemembered always uses kUser, whatever name the page holds, so a token taken at the start of that test must still give 0 at its end. This guards against a failed change for one name disturbing the remembered login of another.

The test with the hyphenated initial password gets the check inside its existing table, because it already runs three refusals followed by one success. Each case gains the expected answer for the token. For "Init-Pass-2" the message stays the complaint about the old password and the token gives 0. For "Init-Pass-1" the message is "The password was changed." and the token gives USER_TOKEN_REFUSED. The order of the cases matters here, since the successful one has to come last, and it already does.

Sharing one store across the suite is a possible trap. The interface says that NewToken replaces the user's earlier token, so a token left by one test cannot be relied on in another. Every test that needs one therefore makes its own through Remember and keeps it in a local variable. The extra calls do not disturb the counts either, because store.changes stands for password changes and making or checking a token is not one.

Nothing in the page or the store has to change for this, since the expectations follow from what the store's interface already promises. The comment at the top describes what the tests cover, so it should mention the remembered login as well. I leave the way the token is stored out of these tests. What the page's user can notice is whether the remembered login still works, and that is what the checks ask.

@@ -1,6 +1,6 @@
 // The user page against the real local user store (users.db in a temporary
-// folder): the page's own rules, the store's answers and the keys that run
-// the change.
+// folder): the page's own rules, the store's answers, the keys that run the
+// change and what a change does to a remembered login.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -104,6 +104,15 @@
     std::strncpy(p, password, 31);
     return User_local_login(u, p);
   }
+  // Remembers the user's login: the store checks the password and makes a new token, which
+  // replaces the user's earlier one.
+  QByteArray Remember(const char* password) {
+    const QByteArray token = store.NewToken(QByteArray(kUser), QByteArray(password));
+    EXPECT_FALSE(token.isEmpty()) << "the store made no token";
+    return token;
+  }
+  // Returns 0 while token is the user's remembered login and USER_TOKEN_REFUSED once it has ended.
+  int LoginRemembered(const QByteArray& token) { return store.LoginWithToken(QByteArray(kUser), token); }
 
   static QTemporaryDir* folder_;
   CountingStore store;
@@ -166,6 +175,7 @@
 }
 
 TEST_F(UserPageTest, UnknownOrMissingUser) {
+  const QByteArray token = Remember(kPassword);
   Fill(QString::fromLatin1(kPassword), QStringLiteral("New1"), QStringLiteral("New1"));
   // "ghost" is not in the store; the empty user that follows is refused by the page before any
   // store call, so the count stays 0.
@@ -175,6 +185,8 @@
   store.changes = 0;
   EXPECT_EQ(Confirm(), QStringLiteral("User name cannot be empty!"));
   EXPECT_EQ(store.changes, 0);
+  // Neither attempt touched the remembered login of the real user.
+  EXPECT_EQ(LoginRemembered(token), 0);
 }
 
 TEST_F(UserPageTest, ReturnAndEnterRunTheChange) {
@@ -187,6 +199,60 @@
     const QList<CMessageBox::Shown> shown = CMessageBox::TakeShown();
     ASSERT_EQ(shown.size(), 1) << key;
     EXPECT_EQ(shown[0].text, QStringLiteral("The confirm password is not identical as the new password. Please check."));
+  }
+}
+
+// A remembered login lets the user in without the password, so a change of
+// the password ends it, and setting the first password again does not bring
+// it back.
+TEST_F(UserPageTest, ChangeEndsTheRememberedLogin) {
+  const QByteArray before = Remember(kPassword);
+  ASSERT_EQ(LoginRemembered(before), 0);
+  Fill(QString::fromLatin1(kPassword), QStringLiteral("Fresh42"), QStringLiteral("Fresh42"));
+  EXPECT_EQ(Confirm(), QStringLiteral("The password was changed."));
+  EXPECT_EQ(LoginRemembered(before), USER_TOKEN_REFUSED);
+
+  // The login can be remembered anew with the new password; the ended one stays ended.
+  const QByteArray after = Remember("Fresh42");
+  EXPECT_EQ(LoginRemembered(after), 0);
+  EXPECT_EQ(LoginRemembered(before), USER_TOKEN_REFUSED);
+
+  // Back to the first password, which the other tests need: this change ends the second login and
+  // does not revive the first.
+  Fill(QStringLiteral("Fresh42"), QString::fromLatin1(kPassword), QString::fromLatin1(kPassword));
+  EXPECT_EQ(Confirm(), QStringLiteral("The password was changed."));
+  EXPECT_EQ(LoginRemembered(after), USER_TOKEN_REFUSED);
+  EXPECT_EQ(LoginRemembered(before), USER_TOKEN_REFUSED);
+  EXPECT_EQ(Login(kPassword), 0);
+}
+
+// A refused change sets nothing, so the remembered login stays good, whether
+// the page or the store refused.
+TEST_F(UserPageTest, ARefusedChangeKeepsTheRememberedLogin) {
+  const QByteArray token = Remember(kPassword);
+  ASSERT_EQ(LoginRemembered(token), 0);
+  struct Case {
+    const char* what;
+    const char* oldPw;
+    const char* newPw;
+    const char* confirm;
+    const char* messageStart;
+    int storeCalls;  // 1 only when the store is the one that refuses
+  } const cases[] = {
+      {"no new password", kPassword, "", "", "The new password cannot be empty!", 0},
+      {"new equals old", kPassword, kPassword, kPassword, "New password can not be same with old password!", 0},
+      {"confirmation differs in letter case", kPassword, "Abc1", "abc1",
+       "The confirm password is not identical as the new password.", 0},
+      {"a new password with a space", kPassword, "Fresh 42", "Fresh 42", "The new password holds a space", 0},
+      {"wrong old password", "Wrong1", "New1", "New1", "The orignal password incorrect.", 1},
+  };
+  for (const Case& c : cases) {
+    store.changes = 0;
+    Fill(QString::fromLatin1(c.oldPw), QString::fromLatin1(c.newPw), QString::fromLatin1(c.confirm));
+    const QString message = Confirm();
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.messageStart))) << c.what << ": " << message.toStdString();
+    EXPECT_EQ(store.changes, c.storeCalls) << c.what;
+    EXPECT_EQ(LoginRemembered(token), 0) << c.what << ": the remembered login ended";
   }
 }
 
@@ -262,19 +328,24 @@
   std::strcpy(initial, "Init-Pass-1");
   User_local_SetInitialAccount(user, initial);
   ASSERT_EQ(User_local_Init(), 0);
+  // The login remembered with the initial password outlives the refusals and ends with the change.
+  const QByteArray token = Remember("Init-Pass-1");
   // Each of the first three is wrong: another hyphenated password, the letters without hyphens,
   // and the right password followed by 40 extra letters (51 characters). Only the exact password
   // leads to a change.
-  struct Case { QString old; QString want; } const cases[] = {
-      {QStringLiteral("Init-Pass-2"), QStringLiteral("The orignal password incorrect.Please provide correct password.")},
-      {QStringLiteral("InitPass1"), QStringLiteral("The orignal password incorrect.Please provide correct password.")},
+  struct Case { QString old; QString want; int remembered; } const cases[] = {
+      {QStringLiteral("Init-Pass-2"),
+       QStringLiteral("The orignal password incorrect.Please provide correct password."), 0},
+      {QStringLiteral("InitPass1"),
+       QStringLiteral("The orignal password incorrect.Please provide correct password."), 0},
       {QStringLiteral("Init-Pass-1") + QString(40, QLatin1Char('x')),
-       QStringLiteral("The orignal password incorrect.Please provide correct password.")},
-      {QStringLiteral("Init-Pass-1"), QStringLiteral("The password was changed.")},
+       QStringLiteral("The orignal password incorrect.Please provide correct password."), 0},
+      {QStringLiteral("Init-Pass-1"), QStringLiteral("The password was changed."), USER_TOKEN_REFUSED},
   };
   for (const Case& c : cases) {
     Fill(c.old, QStringLiteral("NewPass2026"), QStringLiteral("NewPass2026"));
     EXPECT_EQ(Confirm(), c.want) << c.old.toStdString();
+    EXPECT_EQ(LoginRemembered(token), c.remembered) << c.old.toStdString();
   }
   EXPECT_EQ(Login("NewPass2026"), 0);
   EXPECT_EQ(Login("Init-Pass-1"), USER_WRONG_PASSWORD);
